Several checks on enemy routes and agents cannot catch the fault they seem to guard against. The restart during stand-by is tried only on the first point, where a restart leads anyway. The random draw rules out only the last point. The walker's leftmost position is recorded but never checked. Nothing covers a flyer travelling to a position or a platform stopped on its way, and walkers and flyers share one test. Please make these checks decisive, cover the missing cases, and separate the behaviours, so that a failure says which rule broke. Keep every present expectation.

The route test bundles four rules under one name: handing out in order, stand-by, random draws and the empty route. If any of them breaks, the report names all of them. That alone would be only untidy, but reading the checks closely shows that some of them would also pass with the rule broken. I want to fix both problems together, because a rule is easier to set up decisively when it has a test of its own.

The stand-by check is the clearest example. The route has the points (1, 0), (2, 0) and (3, 0), and four calls to GetNextPoint bring it round to (1, 0) again. Then PutInStandBy makes that point come again, RestartWayPoints is supposed to be ignored, and GetCurrentPoint has to be (1, 0). However, a restart that was wrongly obeyed also leads to the first point, so the answer is (1, 0) in both cases. The check cannot tell obedience from refusal.

The lines after it share the weakness. After Restore, RestartWayPoints is called and currentIndex must be 0. By then stand-by has already brought the route back to its first child, so a RestartWayPoints that did nothing at all would satisfy the check as well. Both halves of the rule, ignored during stand-by and honoured afterwards, need a starting place that is not the beginning of the route.

The middle of the route is such a place. With (1, 0) and (2, 0) handed out, I put the route in stand-by, ask for a restart and restore it. The next point has to be (2, 0), whereas a restart that got through would give (1, 0). After that, a restart outside stand-by has to bring currentIndex back to 0 and hand out (1, 0), and a restart that did nothing would give (3, 0) instead.

I keep the present stand-by sequence as it is and put the middle case after it. The separate test first goes round the route with four calls, so the old expectations still run from the state just after the wrap. I also check the public inStandBy flag after PutInStandBy and after Restore. The header declares that flag as the sign that the owner was interrupted, and Restore clears it inline, so both expectations rest on what is declared.

IsLastPoint has a similar blind spot, since it is only expected to be true, after the third point. A version that always answers true would pass. One more expectation, that it is false after the first of three points, closes this. I ask there and not after the second point, because the first is clearly not the last, and the test then takes no position on how the class treats the point before the end.

The random draw excludes only (3, 0). A draw that returned the route's own place, which the empty-route check shows to be (100, 100), would pass the loop over three points, and so would a draw that always returned (1, 0). The header says that the object itself counts as entry 0 of the list, so drawing it by mistake is a realistic slip. I count the first and second points over the 50 draws, and require that both occur and that together they make 50.

That count does not make the test unreliable. TestWorld seeds the random generator with a fixed value when it is constructed, so the sequence is the same on each run. Even for an arbitrary seed, missing one of two equally likely points in 50 draws is negligible. I keep the inequality with (3, 0) inside the loop, because it names the forbidden point directly when it fails, while the sum only says that something else was drawn.

A platform that is switched off while travelling deserves a case of its own, because StopMove and StartMove only flip the active flag and the object must keep its place and its goal by itself. Starting at x 4 with speed 4 and a first point at (1, 0), it is near x 3 after a quarter of a second. I stop it, let a second pass, and expect exactly the same x and an unchanged currentPoint. After StartMove about half a second of travel remains, and the pause at the point lasts another half second. Checking after 0.7 seconds therefore falls inside the pause.

For the agent, the present test drives a walker and then creates a flyer in the same world. I split it there, so that a failure concerns one kind of enemy. The walker is driven to the right and its horizontal velocity is checked as 2. I add the opposite direction with MoveInDirection given (-3, 0). Normalized divides by the length 3, so GetMoveDirection is exactly (-1, 0), and with agentSpeed 2 the velocity has to become -2. This shows that the length of the given vector does not scale the walk.

The flyer's present goal is (10.05, 5), from a start at (10, 5). That is closer than ArrivedDistance, which is 0.1, so the test shows that an arrived flyer is held still, but not that one ever gets anywhere. An agent that simply zeroed the velocity for every position goal would pass. The new case starts at (0, 5) and aims at (3, 9), which is 5 units away, so both axes have to move.

At speed 3 that flight takes about 1.7 seconds. After half a second I only require clear progress on x and on y, without prescribing the exact path. After two more seconds the flyer must be within 0.15 of the goal, and its velocity must be zero, as the present arrival check demands. The margin above ArrivedDistance is deliberate: the test concerns reaching the goal and staying there, and not the last hundredth of a unit.

Two flyer tests need the same set-up: no state on waking, the Flying type and a gravity scale of 0. I move that into a small helper next to Route and do not repeat it. The alternative would be to extend the shared enemy fixtures, but only these tests need a weightless flyer, so the helper belongs beside them. The gravity scale is still set after MakeEnemy returns, as it is today, so the existing arrival case keeps its conditions.

The last gap is in the walker loaded from its template. The loop updates minX every frame, but only maxX is compared with anything. The ground is probably symmetric about x 0, since the right-hand bound is 3, so I require minX to stay above -3 as well. I do not demand that the walker reaches the left side, because that depends on its tuned speed and rest time. The new bound only says that it never goes beyond that edge.

@@ -21,33 +21,78 @@
     }
     return m->AddComponent<WayPointManager>();
 }
+
+// A flyer without weight or a running state: only its agent moves it.
+TestEnemy* Flyer(TestWorld& w, Vector3 at) {
+    auto* e = MakeEnemy(w, at, [](TestEnemy& t) {
+        t.executeOnAwake = false;
+        t.enemyType = EnemyType::Flying;
+    });
+    e->GetRigidbody2D()->SetGravityScale(0);
+    return e;
+}
 }  // namespace
 
-TEST(WayPointManager, InOrderWrapsStandByHoldsTheIndexAndRandomNeverPicksTheLast) {
+TEST(WayPointManager, HandsOutThePointsInOrderAndStartsAgainAfterTheLast) {
     TestWorld w;
     WayPointManager* r = Route(w, {{1, 0}, {2, 0}, {3, 0}});
     EXPECT_EQ(r->GetNextPoint(), (Vector2{1, 0}));
+    EXPECT_FALSE(r->IsLastPoint());
     EXPECT_EQ(r->GetNextPoint(), (Vector2{2, 0}));
     EXPECT_EQ(r->GetNextPoint(), (Vector2{3, 0}));
     EXPECT_TRUE(r->IsLastPoint());
     EXPECT_EQ(r->GetNextPoint(), (Vector2{1, 0}));  // past the last: from the first again
+}
+
+TEST(WayPointManager, StandByGivesTheSamePointAgainAndIgnoresARestart) {
+    TestWorld w;
+    WayPointManager* r = Route(w, {{1, 0}, {2, 0}, {3, 0}});
+    for (int i = 0; i < 4; ++i) r->GetNextPoint();  // once round: the first point came last
     r->PutInStandBy();                              // the point just handed out comes again
+    EXPECT_TRUE(r->inStandBy);
     r->RestartWayPoints();                          // ignored while in stand-by
     EXPECT_EQ(r->GetCurrentPoint(), (Vector2{1, 0}));
     r->Restore();
+    EXPECT_FALSE(r->inStandBy);
     r->RestartWayPoints();
     EXPECT_EQ(r->currentIndex, 0);
+    // In the middle of the route a restart leads elsewhere than the stand-by does.
+    EXPECT_EQ(r->GetNextPoint(), (Vector2{1, 0}));
+    EXPECT_EQ(r->GetNextPoint(), (Vector2{2, 0}));
+    r->PutInStandBy();
+    r->RestartWayPoints();
+    r->Restore();
+    EXPECT_EQ(r->GetNextPoint(), (Vector2{2, 0}));
+    r->RestartWayPoints();  // obeyed again once restored
+    EXPECT_EQ(r->currentIndex, 0);
+    EXPECT_EQ(r->GetNextPoint(), (Vector2{1, 0}));
+}
+
+TEST(WayPointManager, RandomDrawsEveryPointButTheLast) {
+    TestWorld w;
+    WayPointManager* r = Route(w, {{1, 0}, {2, 0}, {3, 0}});
+    int firsts = 0, seconds = 0;
     for (int i = 0; i < 50; ++i) {
         Vector2 p;
         ASSERT_TRUE(r->GetRandomPoint(p));
         EXPECT_NE(p, (Vector2{3, 0}));
-    }
+        if (p == Vector2{1, 0}) ++firsts;
+        if (p == Vector2{2, 0}) ++seconds;
+    }
+    EXPECT_GT(firsts, 0);
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(firsts + seconds, 50);  // never the route's own place either
     WayPointManager* two = Route(w, {{5, 0}, {6, 0}});
     Vector2 p;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(two->GetRandomPoint(p));
         EXPECT_EQ(p, (Vector2{5, 0}));
     }
+}
+
+TEST(WayPointManager, ARouteWithoutPointsDrawsNothingAndAnswersItsOwnPlace) {
+    TestWorld w;
+    Vector2 p;
     WayPointManager* none = Route(w, {});
     EXPECT_FALSE(none->GetRandomPoint(p));
     EXPECT_EQ(none->GetNextPoint(), (Vector2{100, 100}));  // no children: no crash
@@ -77,7 +122,28 @@
     EXPECT_NEAR(platform->transform()->position().x, 0, 0.1);
 }
 
-TEST(EnemyAgent, DrivesWalkersAndFlyersAsTheirKindWants) {
+TEST(FollowWayPoints, StoppedOnTheWayItStaysPutAndThenGoesOnToTheSamePoint) {
+    TestWorld w;
+    WayPointManager* r = Route(w, {{1, 0}, {6, 0}});
+    GameObject* platform = w.Create("Platform", {4, 0});
+    auto* f = platform->AddComponent<FollowWayPointsController>();
+    f->wayPointManager = r;
+    f->speed = 4;
+    f->delayChangePoint = 0.5f;
+    f->active = true;
+    w.StepSeconds(0.25);
+    float held = platform->transform()->position().x;
+    EXPECT_NEAR(held, 3, 0.2);  // a quarter of a second at speed 4
+    f->StopMove();
+    w.StepSeconds(1);
+    EXPECT_EQ(platform->transform()->position().x, held);
+    EXPECT_EQ(f->currentPoint, (Vector2{1, 0}));
+    f->StartMove();
+    w.StepSeconds(0.7);  // arrived, and still pausing there
+    EXPECT_NEAR(platform->transform()->position().x, 1, 0.1);
+}
+
+TEST(EnemyAgent, DrivesAWalkerEitherWayAndTakesItOffPhysicsToClimb) {
     TestWorld w;
     auto* e = MakeEnemy(w, {0, 5}, [](TestEnemy& t) { t.executeOnAwake = false; });
     EnemyAgentPlatformer2D* agent = e->GetEnemyAgent();
@@ -87,6 +153,11 @@
     w.StepFrames(10);
     EXPECT_NEAR(agent->GetVelocity().x, 2, 1e-3);
     EXPECT_LT(agent->GetVelocity().y, -0.5f);  // a walker falls as physics wants
+    agent->MoveInDirection(Vector2{-3, 0});    // the length given does not matter
+    EXPECT_EQ(agent->GetMoveDirection(), (Vector2{-1, 0}));
+    EXPECT_EQ(agent->GetMoveDirectionSign(), (Vector2{-1, 0}));
+    w.StepFrames(2);
+    EXPECT_NEAR(agent->GetVelocity().x, -2, 1e-3);
     agent->Climb(Vector2::up());
     EXPECT_TRUE(e->GetRigidbody2D()->isKinematic());
     agent->StopAgent();
@@ -95,12 +166,11 @@
     // With freezeX the distance to a position is the vertical one.
     agent->MoveToPosition(Vector2(e->transform()->position()) + Vector2{5, 0.05f}, MovementConfigurationData{true, false});
     EXPECT_NEAR(agent->GetDistanceToTargetPosition(), 0.05f, 1e-3);
-
-    auto* flyer = MakeEnemy(w, {10, 5}, [](TestEnemy& t) {
-        t.executeOnAwake = false;
-        t.enemyType = EnemyType::Flying;
-    });
-    flyer->GetRigidbody2D()->SetGravityScale(0);
+}
+
+TEST(EnemyAgent, HoldsAnArrivedFlyerAndLeavesItAloneWithoutAGoal) {
+    TestWorld w;
+    TestEnemy* flyer = Flyer(w, {10, 5});
     EnemyAgentPlatformer2D* wings = flyer->GetEnemyAgent();
     wings->agentSpeed = 3;
     wings->MoveToPosition({10.05f, 5});
@@ -111,6 +181,21 @@
     flyer->GetRigidbody2D()->SetVelocity({0, 1});
     w.StepFrames(1);
     EXPECT_NEAR(wings->GetVelocity().y, 1, 1e-3);  // no goal: the body is left alone
+}
+
+TEST(EnemyAgent, FliesToADistantPositionAndStaysThere) {
+    TestWorld w;
+    const Vector2 goal{3, 9};
+    TestEnemy* flyer = Flyer(w, {0, 5});
+    EnemyAgentPlatformer2D* wings = flyer->GetEnemyAgent();
+    wings->agentSpeed = 3;
+    wings->MoveToPosition(goal);
+    w.StepSeconds(0.5);
+    EXPECT_GT(flyer->transform()->position().x, 0.5f);  // under way on both axes
+    EXPECT_GT(flyer->transform()->position().y, 5.5f);
+    w.StepSeconds(2);
+    EXPECT_LT(Vector2::Distance(flyer->transform()->position(), goal), 0.15f);
+    EXPECT_EQ(wings->GetVelocity(), (Vector2{}));
 }
 
 namespace {
@@ -152,6 +237,7 @@
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
     }
+    EXPECT_GT(minX, -3.0f);  // never beyond the left edge either
     EXPECT_GT(maxX, 2.0f);
     EXPECT_LT(maxX, 3.0f);  // turned at the edge rather than walking off
     EXPECT_NEAR(go->transform()->position().y, 0, 0.05);
